ProblemInPlay accepts an impossible state: a round still in its opening although the spades, diamonds or clubs pile already has its seven. The seven of hearts has to be the first card down, so no such round can arise, and a saved game holding one should not pass as playable. Report it as a problem that names the suit, and keep the reasons given today unchanged.

The last check in ProblemInPlay compares the phase with one fact about the table, namely whether the hearts pile has its seven. It computes heartsOpen and objects when `(phase == TablePhase::OPENING) == heartsOpen`. That catches an opening with the seven of hearts down and a later turn without it. However, the opening promises more than a closed hearts pile. Only the seven of hearts can end it, so while it lasts nothing at all has been laid. The present comparison never looks at the other three piles.

Take a state with phase OPENING, the seven of spades on its pile and the other 51 cards in the hands. The count reaches 52, so no card is missing. heartsOpen is false while the phase test is true, so the two values differ and the function returns std::nullopt. With the new check the same state yields "the opening with the S pile begun". If the phase is TURN instead, heartsOpen is still false, and the answer is "a turn before the seven of hearts is down" both before and after.

This matters because SavedGame relies on ProblemInPlay to judge a state. RoundPlayout takes a round to be at its opening exactly when no card is laid, whereas the model goes by its phase. With such a state the two would disagree, and a robot that looks ahead could probably pick a card that the model then refuses. Rejecting the state is better than teaching the playing code to cope with a position that the rules cannot produce.

I could add another condition beside the existing comparison, but that comparison works only because each phase is tied to a single boolean. Once the opening concerns all four piles, the two phases ask different questions, so I put them in a helper, PhaseProblem, next to PileProblem. For a later turn it asks only for the seven of hearts. For the opening it tests heartsOpen first and then looks for any pile with a Center7Card. This order matters: an opening with both the hearts and the spades pile begun still gets "the opening with the seven of hearts down", as it does now. Looking at Center7Card is enough provided that PileProblem has already rejected a pile with cards but no seven, and its message about such cards suggests that it does. The helper treats any phase other than OPENING as a later turn, so it depends on ProblemInPlay having ruled out the phases outside play beforehand, which I have to confirm.

The call stays at the end, after the count of missing cards, so a state with several faults keeps reporting the same first one. A test should pin the spades example, and ideally diamonds and clubs too, together with a freshly dealt opening that must still have no problem. It should also cover the two existing contradictions with their exact texts, and an opening where hearts and another pile are both begun, to fix which reason wins.

@@ -113,6 +113,27 @@
            card.Rank <= 13;
 }
 
+// Why the piles do not fit the phase of a round in play. Only the seven of hearts ends the opening,
+// so until then every pile is empty, and in every later turn the hearts pile has its seven.
+std::optional<std::string> PhaseProblem(TablePhase phase, const std::array<SuitPileState<Card>, 4>& piles) {
+    const bool heartsOpen = std::any_of(piles.begin(), piles.end(), [](const SuitPileState<Card>& pile) {
+        return pile.TypeOfCard == CardSuit::HEART && pile.Center7Card.has_value();
+    });
+    if (phase != TablePhase::OPENING) {
+        return heartsOpen ? std::nullopt
+                          : std::optional<std::string>("a turn before the seven of hearts is down");
+    }
+    if (heartsOpen) {
+        return std::string("the opening with the seven of hearts down");
+    }
+    for (const SuitPileState<Card>& pile : piles) {
+        if (pile.Center7Card) {
+            return "the opening with the " + CardsExtension::GetStringValue(pile.TypeOfCard) + " pile begun";
+        }
+    }
+    return std::nullopt;
+}
+
 // Why the pile is not a seven with its two runs growing outward from it.
 std::optional<std::string> PileProblem(const SuitPileState<Card>& pile, CardSuit suit) {
     const std::string name = "the " + CardsExtension::GetStringValue(suit) + " pile";
@@ -204,16 +225,7 @@
     if (seen.Count() != 52) {
         return std::to_string(52 - seen.Count()) + " cards missing";
     }
-    const bool heartsOpen = std::any_of(piles.begin(), piles.end(), [](const SuitPileState<Card>& pile) {
-        return pile.TypeOfCard == CardSuit::HEART && pile.Center7Card.has_value();
-    });
-    // The two must differ: hearts are closed during the opening and open in every later turn.
-    // Equal values mean one of the two contradictions named below.
-    if ((phase == TablePhase::OPENING) == heartsOpen) {
-        return std::string(heartsOpen ? "the opening with the seven of hearts down"
-                                      : "a turn before the seven of hearts is down");
-    }
-    return std::nullopt;
+    return PhaseProblem(phase, piles);
 }
 
 // Closes the turn as well, so OpenTurn has to come after this call, not before it.
